The screenshot test for a frame with a menu bar and a child says little about the picture in the child. The gradient only runs sideways and the white square is centred, so an upside-down picture would pass, and so would a square of the wrong size. The pixels read back from the child are only checked for width and height, so a blank image of the right size would pass as well. The test should pin down the picture's vertical orientation and the square's extent, in both the screenshot and the read-back image, and failures should say which image is wrong.

The test presents a 256 by 256 picture into the child and then looks at it in two ways, through a capture of the frame and through ReadWindowPixels. The capture is sampled at three points: near the left edge for blue, near the right edge for red, and at the centre for white. The read-back image gets no look at its contents at all, because only pw and ph are compared with the client area. If ReadWindowPixels returned a black buffer of the right size, the test would still be green.

The picture itself hides a second gap. Outside the square, each pixel is made of x in the red byte and 255 - x in the blue byte, so y plays no part, and the square runs from 96 to 160 on both axes. The picture is therefore exactly its own mirror image from top to bottom. At x = 128 the top row holds 0x80007F and so does the bottom row. No choice of sample points can detect a vertical flip in such a picture, so the picture has to change as well as the checks.

The green byte is unused in the gradient, so I put y there. At x = 128 the top row is still 0x80007F, but the bottom row becomes 0x80FF7F. The blue and red checks mask out their own byte and the square stays pure white, so the existing expectations keep their meaning. Moving the square off centre would also break the symmetry, but then the present check for white at the centre would have to go or move, and I don't want to give up a check to gain one.

The same statements should hold for both images, so they belong in one helper that takes the image, its width, the first row of the picture and the number of rows. The capture passes 20 and sh - 20 to skip the menu bar, and the read-back image passes 0 and ph. Both use the width reported with the image, so the index stays inside the rows that each call returned. The helper also takes a short name for SCOPED_TRACE, because otherwise a failure would point at the same line for either image. The centre sample lands on exactly the same pixel of the capture as before. The blue and red samples move up by about five rows, since they now take a quarter of the child's height instead of a quarter of the whole capture, and that row is still well above the square.

For orientation I sample the middle column two rows from the top and two rows from the bottom. With a child 560 rows high, row 2 maps to about picture row 0 and row 557 to about row 254, so green must be below 0x20 at the top and above 0xE0 at the bottom. A flipped picture gives about 254 at the top and fails, whereas it passes today. For the square, its edges lie at 6/16 and 10/16 of the picture. Samples at 7/16 and 9/16 must be white, and samples at 5/16 and 11/16 must not be, along both axes. A square grown to span 64 to 192 passes the centre check today, but the sample at 5/16, which is picture column 80, would then be white and fail.

These samples sit 16 picture pixels away from the square's edges, so it does not matter whether the stretching is smooth or picks the nearest pixel. The green limits leave similar room. I deliberately avoid comparing the two images pixel for pixel, because the capture and the read-back may well scale the picture by different routes, and nothing promises identical rounding.

ReadWindowPixels is documented as returning the last presented image at client size, so its contents are probably the stretched picture, and the same expectations should hold there. The size checks stay where they are, and the menu bar check is untouched, since it has its own samples in the rows above the child.

@@ -9,6 +9,31 @@
 #include "user/window_surface.h"
 
 using namespace usertest;
+
+namespace {
+
+// Checks that the `height` rows of `image` from row `top` on show the test's picture stretched over them:
+// blue at the left, red at the right, green growing downwards and a white square in the middle.
+void ExpectPicture(const char* what, const std::vector<uint32_t>& image, int width, int top, int height) {
+  SCOPED_TRACE(what);
+  auto at = [&](int x, int y) { return image[static_cast<size_t>(top + y) * width + x] & 0xFFFFFF; };
+  EXPECT_GT(at(2, height / 4) & 0xFF, 0xE0u);
+  EXPECT_GT((at(width - 3, height / 4) >> 16) & 0xFF, 0xE0u);
+  EXPECT_LT((at(width / 2, 2) >> 8) & 0xFF, 0x20u);
+  EXPECT_GT((at(width / 2, height - 3) >> 8) & 0xFF, 0xE0u);
+  EXPECT_EQ(at(width / 2, height / 2), 0xFFFFFFu);
+  // The square's edges lie at 6/16 and 10/16 of the picture, both ways.
+  for (int i : {7, 9}) {
+    EXPECT_EQ(at(width * i / 16, height / 2), 0xFFFFFFu);
+    EXPECT_EQ(at(width / 2, height * i / 16), 0xFFFFFFu);
+  }
+  for (int i : {5, 11}) {
+    EXPECT_NE(at(width * i / 16, height / 2), 0xFFFFFFu);
+    EXPECT_NE(at(width / 2, height * i / 16), 0xFFFFFFu);
+  }
+}
+
+}  // namespace
 
 TEST(UserScreenshot, FrameWithMenuBarAndChildShowsThem) {
   HMENU bar = CreateMenu(), file = CreatePopupMenu();
@@ -23,13 +48,14 @@
                               nullptr, nullptr, nullptr);
   ShowWindow(frame, SW_SHOW);
   UpdateWindow(frame);
-  // A picture presented into the child: a blue-to-red gradient with a white square in the middle.
+  // A picture presented into the child: blue to red across, green growing downwards, a white square in the middle.
   int w = 256, h = 256;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool square = x >= 96 && x < 160 && y >= 96 && y < 160;
-      pixels[static_cast<size_t>(y) * w + x] = square ? 0xFFFFFF : (static_cast<uint32_t>(x) << 16) | (255 - x);
+      uint32_t gradient = (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | (255 - x);
+      pixels[static_cast<size_t>(y) * w + x] = square ? 0xFFFFFF : gradient;
     }
   ASSERT_TRUE(platform::PresentToWindow(view, pixels.data(), w, h, w * 4, nullptr));
   Pump();
@@ -46,16 +72,13 @@
   for (int x = 0; x < 80 && !varied; ++x)
     for (int y = 2; y < 18; ++y) varied |= at(x, y) != at(0, 10);
   EXPECT_TRUE(varied);
-  // The child shows the stretched picture: blue at the left, red at the right, white centre.
-  int top = 20;
-  uint32_t left = at(2, top + sh / 4), right = at(sw - 3, top + sh / 4), centre = at(sw / 2, top + (sh - 20) / 2);
-  EXPECT_GT(left & 0xFF, 0xE0u);
-  EXPECT_GT((right >> 16) & 0xFF, 0xE0u);
-  EXPECT_EQ(centre, 0xFFFFFFu);
+  // The child, below the menu bar, shows the stretched picture.
+  ExpectPicture("screenshot", shot, sw, 20, sh - 20);
   std::vector<uint32_t> presented;
   int pw = 0, ph = 0;
   ASSERT_TRUE(platform::ReadWindowPixels(view, presented, pw, ph));
   EXPECT_EQ(pw, client.right);
   EXPECT_EQ(ph, client.bottom);
+  ExpectPicture("read back from the child", presented, pw, 0, ph);
   DestroyWindow(frame);
 }
